ResetSharedState puts the shared variables back in one long block at the end of the state source, far from where they are defined. Someone who adds a variable to a group sees nothing there about the reset, and a forgotten line leaves an old picture's value in place without any warning. The start values are also spelled out a second time in that block. Please arrange the reset by group, so that what restores a group stands right beside that group's definitions, and zero, false and empty values are not written out again. What a reset leaves behind must stay exactly the same.

ResetSharedState is one flat block of assignments. It goes through the picture's description, the palettes, the marker indices, EightColors and LastKey, the screen memory and the files, and it writes a literal or an empty value for each. The comment above it admits the weakness: the variables are set back one by one, so a new shared variable needs its line there too. Nothing enforces that, and nothing at the definitions reminds anyone of it.

The failure this invites is silent. Suppose someone adds a bool after McgaMode, starting as false, and does not think of the block at the end. The program compiles, and the first picture behaves. If the variable is true when ResetSharedState runs, it is still true afterwards, while McgaMode beside it is false again. The main loop calls this function, so the gap would not be confined to tests, although the header describes the function as meant for them.

The cause is distance more than the assignments themselves. ColorCount, Interlaced and the others are defined in groups, but the code that restores them lives in another part of the source and has its own layout. I want each group to end with a small function that restores that group, and ResetSharedState to do no more than call those functions in order. Someone who adds a variable under McgaMode then has the matching argument list a few lines below.

The second repetition is the values. Apart from the file name and GifFile, every item in the block goes back to 0, false, an empty span, a default PaletteTable or a default TextFile. Those are all what value-initialization of the type gives. A fold expression over a parameter pack can therefore assign Items{} to each argument, and the call only has to list the names. The deduced type is the variable's own, so no conversion between std::int16_t, std::uint8_t and bool comes into it. A const item passed by mistake does not compile, because it cannot be assigned.

This helper has a limit that its comment has to state. It knows only the value-initialized state, so a future variable that starts at, say, 1 must get its own assignment in its group's function. I accept that, because no current item needs it, and carrying a start value for every argument would bring back the second spelling I want to remove.

I considered two stronger arrangements. A macro list could generate both the definitions and the reset, which would make forgetting impossible. It would also hide plain definitions such as bool McgaMode = false; behind a preprocessor layer, and FileName and GifFile would still need special handling. A single struct assigned from a fresh instance would be the neatest form, but the header declares each variable as a separate extern object, and other sources probably use them by those names. Neither cost is justified here, so a forgotten argument remains possible, only much harder to overlook.

The files need the most care. FileName must keep its clear followed by reserve(256). Assigning an empty string in their place could give up the reserved room, so the name stays outside the helper. GifFile must keep going through pc::Close, since assigning a default pc::File would only overwrite the descriptor with -1 and leave the file open. I keep these calls in their present order and give the reason for the close in a comment.

PlotFile looks similar but is treated differently today: it is simply assigned an empty value. The platform header says that closing a TextFile puts it under its name, so a close during a reset could publish a half-written plot. The plain assignment therefore stays, now through the helper, with a comment saying why. Whether a plot can be open when a reset happens is a separate question that I leave alone.

For screen memory, ScreenSave, ZoomBuffer and ZoomBuffer2 become empty spans, and HaveScreenSave, HaveZoomBuffers and QuickZoom become false, as now. The remark that only the views are dropped and no memory is freed moves with them. ScreenRowOffset is a constinit const table and takes no part, so its group's function goes before it. The new functions are static, because they sit between definitions with external linkage and nothing outside needs them. Reopening the unnamed namespace five times would only add noise.

A concrete case shows that the results agree. Take ColorCount at 16, ImageWidth at 320, McgaMode true and LastKey at 27. The present block assigns 0, 0, false and 0. The new functions assign std::int16_t{}, std::int16_t{}, bool{} and std::uint8_t{}, which are the same four values. With a 64000-byte ScreenSave and HaveScreenSave true, both forms leave a span of size 0 and the flag false, and the block itself is untouched.

A test should give every mutable item a value other than its start value, call ResetSharedState and compare each one, including all three palettes and all five marker indices. It should also check that FileName is empty with a capacity of at least 256, and that GifFile is no longer open after having been opened on a real file. Such a test holds before and after this rearrangement, which makes it a good guard: an argument dropped while the names are moved into groups would show up at once.

@@ -29,6 +29,14 @@
   return offsets;
 }
 
+// Puts items back to the value-initialized state of their types: 0, false, an empty view, a black
+// palette or a closed file, which is also what they are defined with below. An item that starts
+// with any other value needs its own assignment in the function of its group.
+template <typename... Items>
+void ToStartValues(Items&... items) {
+  ((items = Items{}), ...);
+}
+
 }  // namespace
 
 std::int16_t ColorCount = 0;
@@ -40,6 +48,11 @@
 bool Interlaced = false;
 bool McgaMode = false;
 
+// Puts the picture's description back to its start values.
+static void ResetPicture() {
+  ToStartValues(ColorCount, BackgroundIndex, ImageLeft, ImageTop, ImageWidth, ImageHeight, Interlaced, McgaMode);
+}
+
 PaletteTable Palette{};
 PaletteTable FilePalette{};
 PaletteTable SavedPalette{};
@@ -50,8 +63,19 @@
 std::uint8_t WhiteIndex = 0;
 std::uint8_t BlackIndex = 0;
 
+// Puts the palettes and the marker colours back to their start values.
+static void ResetPalettes() {
+  ToStartValues(Palette, FilePalette, SavedPalette);
+  ToStartValues(RedIndex, GreenIndex, BlueIndex, WhiteIndex, BlackIndex);
+}
+
 bool EightColors = false;
 std::uint8_t LastKey = 0;
+
+// Puts the items of the picture loop back to their start values.
+static void ResetPictureLoop() {
+  ToStartValues(EightColors, LastKey);
+}
 
 // The spans own no memory: they are empty until pointed at a block, and the Have flags tell
 // whether the blocks exist.
@@ -61,6 +85,14 @@
 std::span<std::uint8_t> ZoomBuffer2;
 bool HaveZoomBuffers = false;
 bool QuickZoom = false;
+
+// Puts the screen copies back to their start values. Only the views are dropped; this frees no
+// memory.
+static void ResetScreenMemory() {
+  ToStartValues(ScreenSave, ZoomBuffer, ZoomBuffer2);
+  ToStartValues(HaveScreenSave, HaveZoomBuffers, QuickZoom);
+}
+
 // With constinit the build fails unless the table is computed at compile time, so code that runs
 // during static initialization already finds it filled.
 constinit const std::array<std::uint16_t, pc::kMcgaHeight> ScreenRowOffset = MakeRowOffsets();
@@ -70,6 +102,17 @@
 bool FileEndedEarly = false;
 pc::TextFile PlotFile;
 
+// Puts the file items back to their start values.
+static void ResetFiles() {
+  FileName.clear();
+  // Makes room for names of up to 256 characters without a new allocation.
+  FileName.reserve(256);
+  // A plain assignment would lose the descriptor and leave the file open.
+  pc::Close(GifFile);
+  // PlotFile is only set back: closing it would put an unfinished plot under its name.
+  ToStartValues(FileEndedEarly, PlotFile);
+}
+
 // The arrays end without a zero, so each view needs its explicit length. They are static, and the
 // views stay valid for the whole run.
 const std::string_view BoxTopLine(kBoxTop.data(), kBoxTop.size());
@@ -77,27 +120,14 @@
 const std::string_view BoxBottomLine(kBoxBottom.data(), kBoxBottom.size());
 const std::string_view FrameChars(kFrameChars.data(), kFrameChars.size());
 
-// Sets the variables above back one by one, so a new shared variable needs its line here too. The
-// row offsets and frames are constant and need none.
+// Each group is put back by the function beside its definitions, so a new shared variable goes
+// into the function of its group. The row offsets and frames are constant and need none.
 void ResetSharedState() {
-  ColorCount = 0;
-  BackgroundIndex = 0;
-  ImageLeft = ImageTop = ImageWidth = ImageHeight = 0;
-  Interlaced = false;
-  McgaMode = false;
-  Palette = FilePalette = SavedPalette = PaletteTable{};
-  RedIndex = GreenIndex = BlueIndex = WhiteIndex = BlackIndex = 0;
-  EightColors = false;
-  LastKey = 0;
-  // Only the views are dropped; this frees no memory.
-  ScreenSave = ZoomBuffer = ZoomBuffer2 = {};
-  HaveScreenSave = HaveZoomBuffers = QuickZoom = false;
-  FileName.clear();
-  // Makes room for names of up to 256 characters without a new allocation.
-  FileName.reserve(256);
-  pc::Close(GifFile);
-  FileEndedEarly = false;
-  PlotFile = {};
+  ResetPicture();
+  ResetPalettes();
+  ResetPictureLoop();
+  ResetScreenMemory();
+  ResetFiles();
 }
 
 }  // namespace rastron
